The header comment of the plug-in block benchmark says that the silent case (notes:0) guards against a decaying tail making a block expensive. That case sends no note at all, so the filter, the body resonators and the chorus have nothing to ring on with, and a slowdown on very small values would go unseen.

The notes:0 figure should be the cost of blocks that follow a released chord, and long runs should not dilute the tail into plain silence. Only the audio after the release should be timed. Benchmark names, arguments and the held-note cases should stay as they are, though notes:0 figures may differ from earlier ones.

The header comment promises two measurements: blocks with held notes, and a silent block that a decaying tail must not make expensive. The second promise is not kept. With `notes` equal to 0, `pluginBlock` calls `sendNotes(plug, 0)`, which builds an empty `midi` vector and hands the plug-in a list without events. The timed loop then runs on an instance that has never made a sound.

The difference matters because of how recursive filters die away. After a chord their state shrinks by a roughly constant factor per sample, and it can pass through the subnormal float range, where arithmetic is much slower on many processors. A state that starts at zero probably stays at zero and never goes there. So if the protection against this in the output stage broke, the present notes:0 figure would most likely not move, although this is the regression the comment describes.

The silent case therefore has to play something first, let it go, and time only what comes after. I give `sendNotes` the status byte as a parameter, so that the same chord can be sent as note ons with 0x90 and as note offs with 0x80. A separate function for the note offs would repeat the fiddly construction of the variable-length `VstEvents` record. A new `leaveTail` plays 16 notes for a few blocks, releases them, and renders a few more blocks so that the voices can end.

The release time needs care, because voices still sounding would be charged to the silent block. The program chosen here has its own release value, so `leaveTail` sets parameter 12, the release, to 0. By the formula in `VoiceEnvelope`, that stage then takes 6 x 0.0002 seconds, or 1.2 ms, to come within its threshold. Eight blocks of 512 frames last about 43 ms even at 96000 Hz. The voices are probably finished well before that, and a short remainder would weigh little over a ten-second tail.

Playing the chord once before the loop is the simpler choice, but I reject it. A silent block is cheap, so the benchmark library probably runs it for a great many iterations, which amounts to many minutes of audio. A tail lasting a few seconds would vanish in that average, and only a slowdown that persists forever would show. I renew the tail after every ten seconds of timed audio instead, between `PauseTiming` and `ResumeTiming`, so that the chord and its release stay out of the figure. The pause has a small cost of its own, but it is spread over hundreds of blocks.

Take notes:0 at 44100 Hz. Today the plug-in receives zero events and every timed block starts from an untouched instance. With the new loop, `tailBlocks` is 441000 / 512, which is 861 in integer arithmetic. The first iteration finds `tailLeft` at 0, so it plays and releases the notes 48 to 93, and then times its block. The next 860 iterations time the rest of that tail, and the one after them renews it. At 96000 Hz the same ten seconds are 1875 blocks.

For notes:16 the messages are the same as now: status 0x90, notes from 48 in steps of 3, sent once before the loop. The renewal is skipped because it depends on `notes == 0`, and the loop gains one integer comparison per block, which is negligible beside rendering 512 frames. `setFrameCounters` scales by the iteration count, and each iteration still times exactly one block, so both counters keep their meaning.

No assertion fits here, since a benchmark only reports figures. What I would check by hand is that notes:0 stays far below notes:1 at all three rates, and that its ns/frame value is steady when the minimum running time is raised. Earlier notes:0 figures describe an instance that never played, so they are not directly comparable with new ones. The header comment should say that the silent blocks follow a released chord.

@@ -1,7 +1,8 @@
 // Cost of the whole audio block as the host pays it: MIDI intake, the engine at
 // twice the host rate, the half-band filter, the body resonators and the chorus,
 // with 16 held notes. Also the cost of a silent block (notes:0), which a
-// decaying tail must not make expensive: hosts keep many silent instances.
+// decaying tail must not make expensive: hosts keep many silent instances. Those
+// blocks follow a released chord, so that there is a tail to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
         benchmark::Counter(kHostFrames / static_cast<double>(hostRate), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void sendNotes(VSTPlug& plug, int count) {
+// Sends the chord's first count notes with this status: 0x90 on, 0x80 off.
+void sendNotes(VSTPlug& plug, unsigned char status, int count) {
     std::vector<VstMidiEvent> midi(static_cast<std::size_t>(count));
     std::vector<unsigned char> storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max<std::size_t>(midi.size(), 2));
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
@@ -33,7 +35,7 @@
         e = {};
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
-        e.midiData[0] = static_cast<char>(0x90);
+        e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>(48 + 3 * i);
         e.midiData[2] = 100;
         list[i] = reinterpret_cast<VstEvent*>(&e);
@@ -41,7 +43,21 @@
     plug.processEvents(events);
 }
 
-// Arguments: held notes, host rate.
+constexpr int kTailNotes = 16;    // the chord that leaves the tail
+constexpr int kSettleBlocks = 8;  // blocks it sounds for, and again to end its voices
+constexpr int kTailSeconds = 10;  // audio timed before the tail is renewed
+
+// Plays a chord and lets it go: the blocks after this hold only what the filter,
+// the resonators and the chorus ring on with.
+void leaveTail(VSTPlug& plug, float** outputs) {
+    plug.setParameter(12, 0.0f);  // shortest release: the voices end at once
+    for (const unsigned char status : {0x90, 0x80}) {
+        sendNotes(plug, status, kTailNotes);
+        for (int i = 0; i < kSettleBlocks; ++i) plug.processReplacing(nullptr, outputs, kHostFrames);
+    }
+}
+
+// Arguments: held notes (0: the tail of a released chord), host rate.
 void pluginBlock(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     const float hostRate = static_cast<float>(state.range(1));
@@ -52,10 +68,22 @@
     plug.setProgram(1);
     plug.setParameter(4, 1.0f);   // no string losses: the notes keep sounding
     plug.setParameter(11, 1.0f);  // long decay
-    sendNotes(plug, notes);
+    sendNotes(plug, 0x90, notes);
     std::vector<float> left(kHostFrames), right(kHostFrames);
     float* outputs[2] = {left.data(), right.data()};
+    // A long run would otherwise time mostly the silence after a single tail.
+    const int tailBlocks = static_cast<int>(kTailSeconds * hostRate) / kHostFrames;
+    int tailLeft = 0;
     for (auto _ : state) {
+        if (notes == 0) {
+            if (tailLeft == 0) {
+                state.PauseTiming();
+                leaveTail(plug, outputs);
+                tailLeft = tailBlocks;
+                state.ResumeTiming();
+            }
+            --tailLeft;
+        }
         plug.processReplacing(nullptr, outputs, kHostFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
